In the "Geometría" dialog, someone who wants to see a single material has to type its number into an empty field. The dialog gives no hint of which numbers the mesh contains, so on an unfamiliar model the user guesses until the number is no longer refused.

The dialog should offer the materials of the open mesh, each with its number of elements, and let the user pick one instead of typing it. Typing must keep working, and the offered choice and the field should agree. The dialog may become taller to make room.

The single-material choice in this dialog is a radio button, "&Selección", with a small Edit control beside it, IDC_MATERIAL. The control starts empty and disabled. OnShowMaterials and OnAllOrSelection only decide whether it can be typed in, and OnInitDialog writes a number into it only when one material is already being shown. Nothing in the dialog says which numbers would be sensible.

The cost falls on anyone who did not write the mesh file. The two string ids at the top of the file are for a bad entry and for "El material: %d no existe". The comment before the acceptance code says that a refused number empties the field and keeps the dialog open. So the dialog can tell the user that a guess was wrong, but it does not say what a right answer would be.

The information is already in memory. ViewerModel keeps elemMaterialNumber, the material of each element as the file gives it. Counting its entries by value gives both the distinct materials and the number of elements in each. The count is worth showing, because it helps the user tell a thin layer from the bulk of the model when the numbers alone mean little.

I add a drop-down list under the two radio buttons, with one row per material, and leave the Edit control in place. Replacing the field with the list would be tidier on screen, but it would remove typing, and whatever reads or sets the text of IDC_MATERIAL today would stop working. With the field kept as the one source of the number, the acceptance code needs no change: the list is only another way of filling the field.

Listing the valid numbers in the refusal message is another possibility. It helps only after a wrong guess, though, it changes a text that users and tests may know, and a mesh with many materials would make an unwieldy message box. A list in the dialog helps before the mistake and scrolls when it is long.

Not every number in the mesh should become a row. In GeometryOptions, 0 stands for no material and -1 for all of them, so I keep only positive numbers. I then ask MaterialInUse about each distinct number, because the acceptance code probably applies the same function to what was typed. That way a row should not lead to a refusal. Asking after the counting means one call per material instead of one per element, which matters if MaterialInUse scans the elements itself.

Take a mesh whose elements have materials 2, 2, 5, 2 and 7. At present, ticking the materials box and choosing "&Selección" only enables an empty field. With the list, the rows read "2 (3 elem.)", "5 (1 elem.)" and "7 (1 elem.)", in ascending order because std::map keeps its keys sorted. Picking the second row puts "5" in the field, just as if the user had typed it.

The number stands first in the row so that std::atoi can read it back: "5 (1 elem.)" gives 5. I prefer this to a separate vector of numbers, which would have to be a member of the dialog and therefore a change to its header. The handlers are likewise lambdas registered in the constructor that call file-local functions. This works because OnCommand also accepts a std::function, and because the control functions of TemplateDialog that I need are public.

The two controls must agree in both directions. Selecting a row writes the field, and a change of the field looks for the matching row. In the same mesh, typing "7" selects the row at index 2, while continuing to "70" matches no row, so the search ends at -1 and the list shows no choice. An empty field reads as 0, which no row has, and the list is cleared again. The Changed notification also covers changes made by the program, so a refused number that empties the field clears the list too.

This does not loop. Writing the field from a row reports Changed, which selects the same row again, but TemplateDialog states that setting a combo's selection reports nothing to the dialog. The exchange therefore stops after one round. A row below 0 is ignored when copying, so a cleared list cannot wipe what the user has typed.

At opening, the rows have to exist before anything is enabled or selected, so I fill the list right after the base OnInitDialog. Filling ends by selecting the row of the field, which is normally empty then, so no row is chosen. That is deliberate: a Qt combo box selects its first entry as soon as it gets one, and a list showing material 2 beside an empty field would be misleading. When the options name one material, I select its row explicitly once its number is in the field, so that the result does not depend on notifications during set-up.

The list follows the rule that already governs the field: it is usable only when the materials box and "&Selección" are both on. One helper now enables the pair, and OnInitDialog, OnShowMaterials and OnAllOrSelection all call it. If there is no model, or no material qualifies, the list has no rows and stays disabled, while the field behaves as before. The layout needs space for a caption and the list, so the "Materiales" frame grows from 60 to 84 dialog units and the dialog's height from 70 to 94. The new id 1010 follows the last one that CGeometryDlg names, 1009, and can stay local to this file.

A test should build a model with materials 2, 2, 5, 2 and 7 and check the three row texts and their order. It should check that a picked row reaches the field, that typing 7 selects its row, and that 70 selects none. It should also open the dialog with material 5 shown and expect the second row, and open it with no material shown and expect no row.

The enabling needs its own checks: both controls disabled with the materials box off, both disabled with "&Todos" chosen, both enabled with "&Selección", and the list still disabled when there is no model. What the dialog stores in m_options keeps the same meaning, so the code that compares and applies the options after the dialog closes needs no change. How wide the rows come out with the substituted font is the one thing that I would still check on screen.

@@ -9,6 +9,8 @@
 #include "postprocessor/ui/GeometryDlg.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/TaggedString.h"
 #include "platform/MessageBox.h"
@@ -24,12 +26,16 @@
 constexpr unsigned kBadMaterial = 61447;  // "Entrada errónea para el material seleccionado"
 constexpr unsigned kNoMaterial = 61448;   // "El material: %d no existe"
 
+// The list of the mesh's materials in the geometry dialog. Its id follows the last one that
+// CGeometryDlg names and is used in this file only.
+constexpr int kIdMaterialList = 1010;
+
 constexpr platform::ControlTemplate kGeometryControls[] = {
     {platform::kIdStatic, ControlKind::GroupBox, "Dibujo", 7, 4, 90, 40},
     {CGeometryDlg::IDC_MESH, ControlKind::RadioButton, "&Malla", 14, 15, 76, 10, platform::kGroup},
     {CGeometryDlg::IDC_OUTLINE, ControlKind::RadioButton, "&Contorno", 14, 28, 76, 10},
     {CGeometryDlg::IDC_GAUSS, ControlKind::CheckBox, "Puntos de &Gauss", 14, 50, 83, 10, platform::kGroup},
-    {platform::kIdStatic, ControlKind::GroupBox, "Materiales", 104, 4, 100, 60},
+    {platform::kIdStatic, ControlKind::GroupBox, "Materiales", 104, 4, 100, 84},
     {CGeometryDlg::IDC_SHOW_MATERIALS, ControlKind::CheckBox, "Mostrar ma&teriales", 111, 15, 88, 10,
      platform::kGroup},
     {CGeometryDlg::IDC_ALL, ControlKind::RadioButton, "&Todos", 119, 29, 80, 10,
@@ -38,14 +44,79 @@
      platform::kDisabled},
     {CGeometryDlg::IDC_MATERIAL, ControlKind::Edit, "", 168, 43, 30, 12,
      platform::kGroup | platform::kDisabled},
+    {platform::kIdStatic, ControlKind::Text, "En la malla:", 119, 58, 79, 10},
+    // The height includes the dropped list; closed, the box takes a single line of the frame.
+    {kIdMaterialList, ControlKind::ComboBox, "", 119, 68, 79, 90, platform::kDisabled},
     {platform::IDOK, ControlKind::PushButton, "Aceptar", 211, 6, 50, 14,
      platform::kDefault | platform::kGroup},
     {platform::IDCANCEL, ControlKind::PushButton, "Cancelar", 211, 24, 50, 14},
     {platform::kIdHelp, ControlKind::PushButton, "Ayuda", 211, 42, 50, 14},
 };
-constexpr platform::DialogTemplate kGeometryTemplate{CGeometryDlg::IDD, "Geometría", 268, 70,
+constexpr platform::DialogTemplate kGeometryTemplate{CGeometryDlg::IDD, "Geometría", 268, 94,
                                                      kGeometryControls};
 const platform::HelpContext kGeometryTemplateHelp{platform::HelpProgram::PostQuorl, kGeometryTemplate};
+
+// The materials that the geometry dialog offers, ascending, each with its number of elements.
+// Empty without a model.
+std::map<int, int> CountElementsByMaterial() {
+    std::map<int, int> counts;
+    const ViewerModel* m = theModel;
+    if (!m)
+        return counts;
+    for (int number : m->elemMaterialNumber) {
+        // 0 and -1 have meanings of their own in GeometryOptions (none, all), so only positive
+        // numbers can be offered as one material.
+        if (number > 0)
+            ++counts[number];
+    }
+    // A number that the plot layer does not know would only be refused later. It is asked once per
+    // material, after the counting, and not once per element.
+    std::erase_if(counts, [](const auto& entry) { return !MaterialInUse(entry.first); });
+    return counts;
+}
+
+// The number stands first, so that MaterialOfRow can read it back: "4 (120 elem.)" gives 4.
+std::string MaterialRowText(int number, int elements) {
+    return std::to_string(number) + " (" + std::to_string(elements) + " elem.)";
+}
+
+int MaterialOfRow(const platform::TemplateDialog& dialog, int row) {
+    return std::atoi(dialog.GetItemText(kIdMaterialList, row).c_str());
+}
+
+// Makes the list show the material whose number is in the field, or no choice when the field is
+// empty or holds a number without a row.
+void SelectRowOfField(platform::TemplateDialog& dialog) {
+    const int number = std::atoi(dialog.GetDlgItemText(CGeometryDlg::IDC_MATERIAL).c_str());
+    int row = dialog.GetCount(kIdMaterialList) - 1;
+    while (row >= 0 && MaterialOfRow(dialog, row) != number) --row;
+    dialog.SetCurSel(kIdMaterialList, row);
+}
+
+// Puts the number of the chosen row in the field, which stays the only place the number is taken
+// from. The field then reports its change and selects the same row again; selecting a row reports
+// nothing, so the exchange ends there.
+void CopyRowToField(platform::TemplateDialog& dialog) {
+    const int row = dialog.GetCurSel(kIdMaterialList);
+    if (row < 0)
+        return;
+    dialog.SetDlgItemText(CGeometryDlg::IDC_MATERIAL, std::to_string(MaterialOfRow(dialog, row)));
+}
+
+void FillMaterialList(platform::TemplateDialog& dialog) {
+    dialog.ResetContent(kIdMaterialList);
+    for (const auto& [number, elements] : CountElementsByMaterial())
+        dialog.AddString(kIdMaterialList, MaterialRowText(number, elements));
+    // A combo box may choose its first row by itself when it gets one; the field decides instead.
+    SelectRowOfField(dialog);
+}
+
+// The field and the list are two ways to give the same number and are enabled together, except
+// that a list without rows stays disabled.
+void EnableMaterialChoice(platform::TemplateDialog& dialog, bool on) {
+    dialog.EnableDlgItem(CGeometryDlg::IDC_MATERIAL, on);
+    dialog.EnableDlgItem(kIdMaterialList, on && dialog.GetCount(kIdMaterialList) > 0);
+}
 
 constexpr platform::ControlTemplate kLabelsControls[] = {
     {CLabelsDlg::IDC_USE_LABELS, ControlKind::CheckBox, "&Usar etiquetas", 7, 7, 90, 10, platform::kGroup},
@@ -107,12 +178,20 @@
     OnCommand(IDC_SHOW_MATERIALS, &CGeometryDlg::OnShowMaterials);
     OnCommand(IDC_ALL, &CGeometryDlg::OnAllOrSelection);
     OnCommand(IDC_SELECTION, &CGeometryDlg::OnAllOrSelection);
+    // The field and the list follow each other: a chosen row is written to the field, and a change
+    // of the field, typed or made by the program, selects its row.
+    OnCommand(
+        kIdMaterialList, [this] { CopyRowToField(*this); }, platform::Notify::SelChange);
+    OnCommand(
+        IDC_MATERIAL, [this] { SelectRowOfField(*this); }, platform::Notify::Changed);
 }
 
 // Expects m_options to be filled before the dialog opens. The template starts the material
 // controls disabled, so they are enabled here as far as the options need them.
 bool CGeometryDlg::OnInitDialog() {
     TemplateDialog::OnInitDialog();
+    // Filled before anything is enabled, because a list without rows is left disabled.
+    FillMaterialList(*this);
     if (m_options.showMaterials) {
         CheckDlgButton(IDC_SHOW_MATERIALS, 1);
         EnableDlgItem(IDC_ALL, true);
@@ -121,8 +200,9 @@
             CheckRadioButton(IDC_ALL, IDC_SELECTION, IDC_ALL);
         } else {
             CheckRadioButton(IDC_ALL, IDC_SELECTION, IDC_SELECTION);
-            EnableDlgItem(IDC_MATERIAL, true);
+            EnableMaterialChoice(*this, true);
             SetDlgItemText(IDC_MATERIAL, std::to_string(m_options.material));
+            SelectRowOfField(*this);
         }
     } else {
         // All is preselected while still disabled, so that ticking the materials box later finds
@@ -138,12 +218,12 @@
     const bool on = IsDlgButtonChecked(IDC_SHOW_MATERIALS) != 0;
     EnableDlgItem(IDC_ALL, on);
     EnableDlgItem(IDC_SELECTION, on);
-    // The number can be typed only when both the box and the single-material button are on;
-    // unticking the box locks the field and leaves the button's choice alone.
-    EnableDlgItem(IDC_MATERIAL, on && IsDlgButtonChecked(IDC_SELECTION));
-}
-
-void CGeometryDlg::OnAllOrSelection() { EnableDlgItem(IDC_MATERIAL, IsDlgButtonChecked(IDC_SELECTION) != 0); }
+    // The number can be typed or picked only when both the box and the single-material button are
+    // on; unticking the box locks the field and the list and leaves the button's choice alone.
+    EnableMaterialChoice(*this, on && IsDlgButtonChecked(IDC_SELECTION));
+}
+
+void CGeometryDlg::OnAllOrSelection() { EnableMaterialChoice(*this, IsDlgButtonChecked(IDC_SELECTION) != 0); }
 
 // Checks the typed number before storing the choices: a refused one empties the field, moves the
 // focus there and returns without calling the base OnOK, so the dialog stays open.
